Months typed or pasted by name are misread in several cases in the date picker:

- In "1مارس2026" the letters after a one-digit day are dropped.
- "افريل" without its hamza is refused, and so are the other everyday spellings of alef, final yeh and teh marbuta.
- A stray letter that begins no month still starts a typing at the month, so the next digits land there.
- After a month name and a year, further digits scramble the date, though they should be its day.

Please make these read as the person meant. Dates typed entirely in digits must read as they do now.

The `type` function takes one character at a time and keeps the state in `typing`: which part is current, what was typed into it (`keys`), and every accepted key (`taken`). Digits are handled carefully. Letters are handled properly only when the current part is already the month, and most of the trouble comes from letters that arrive anywhere else.

The first case is a day of one digit followed by a name. A day is full after two digits, or when `v * 10 > 31`, so 5 hands on at once, while 1, 2 and 3 wait for a second digit. A letter arriving then falls to the last branch, "a letter in a part of digits", and is swallowed. So "5مارس2026" works and "1مارس2026" does not, which nobody at the keyboard could predict.

Following "1مارس2026" in a dd-MM-yyyy picker shows the damage. The 1 sets the day to 1 and the four letters vanish. The 2 makes the day 12, the 0 and the 2 make the month 02, and the 6 starts the year, which stands at 6. With the change, the 1 sets the day, م moves to the month and selects مارس as the first match, ر leaves no other month, س is taken as the rest of the name, and 2026 fills the year: 01-03-2026.

The remedy is that a letter which begins some month, arriving while the day is the current part, moves the typing to the month part before the rest of the function runs. I require that a month begins with the letter. A Latin letter struck by accident between the two digits of a day is therefore still ignored, and "1x5" still gives 15. The cost is that a month letter struck by accident after a 1 now moves on to the month, but that is exactly what the key says.

The second case is spelling. Names are matched with `startsWith` and `Qt::CaseInsensitive`, which folds capitals but knows nothing of Arabic spelling. The Algerian names include أفريل, أوت and أكتوبر, and many people type a bare alef for the first letter. In the current code that letter matches no month and is not taken. The same applies to ه typed for the final ة of جويلية, or ى for the final ي of جانفي, although those arrive after the name is already decided.

That last point matters because there are two comparisons. One picks the month from the letters typed; the other checks the remaining letters in `nameLeft`. If only the first were relaxed, "جويليه" would select July and its last letter would still be rejected. When typing, that is harmless, but a paste probably treats an untaken letter as a refusal. Both comparisons therefore go through one small folding function, `sameLetter`, which also keeps the case folding. Folding creates no new ambiguity among these twelve names: a bare alef begins the same three months as أ does.

I considered normalizing the whole pasted text instead. That would leave typed keys unfixed, and it would also change the text that an error message quotes back. Folding only at the moment of comparison leaves `keys` and `taken` holding what the person entered, and the field goes on showing the locale's own spelling of the month.

The third case is a letter that begins no month. When no typing is under way, any letter picks the month as the starting part and creates a `Typing`, and only later is the letter found to match nothing. The typing stays open with nothing in it, and digits typed next go into the month. On an empty picker, `wasEmpty` is recorded along with the day, month and year on show, so leaving the field probably accepts a date nobody typed. The new check comes before the `Typing` is created. It still returns true, so the key is still consumed, but nothing begins. The check excludes digits rather than testing for letters, so a character such as "²", which passes the letter-or-number test at the top, is caught as well.

The fourth case is a typing begun by a name. It starts at the month, so when the year is full it becomes `complete` and waits. Another digit then calls `typeAgainFromTheDay`, which replays every key from the day. That suits a whole date typed in digits after clicking the year, but the letters of a name are lost in the day part. For "مارس2026" followed by 24, the replay reads 20 as the day, 2 as the month, and 62 and then 624 as the year.

In that situation the month and the year are already known, and the only part not typed is the day. So when the month was really named, I keep both and restart the same typing at the day, with `from` set to 0 so that it can end as any date typed from the day does. "مارس2026" and then 24 gives 24-03-2026. Ending the typing first and beginning another would be the other option, but it could refuse a date too early: with 31 on show, "فيفري2026" does not exist until its day is typed. It would also probably announce two changes for one date.

One distinction has to be preserved here. The month branch lets a number replace letters that have not yet settled the month, so م followed by 15032026 is today replayed as 15-03-2026 with the letter ignored. Since letters in the day part now move to the month, the replay has to leave the leading letters out to keep that result. I count the name as given only when its letters single out one month or a separator follows them. Otherwise the replay starts at the first digit, as it effectively does now.

While a typing is complete, a character that is neither a digit nor the beginning of a month should not trigger a replay at all. At present a stray letter after 2024 in a clicked year replays those digits as day 20, month 2 and year 4. Ignoring it leaves the typed year alone. Separators there are already accepted without effect, and that stays.

For structure, the search over the twelve names is now needed in three places, so it moves into `monthNamed`, which reports the first match, whether it is the only one, and the letters still to come. The position of the month in the typing order is needed in `type` and in the replay, so it gets its own helper too. Everything fits in this source file, and the `Typing` members declared in the header are sufficient.

Tests should cover "1مارس2026" both typed and pasted, beside "5مارس2026" and "24مارس2026", and "24-افريل-2026" and "24-جويليه-2026" pasted. They should also check a stray Latin letter followed by 15, which must land in the day, and the same letter alone in an empty picker, which must stay empty. Finally, "مارس2026" then 24 should give one `Change`, while م then 15032026 and a whole date typed in digits from a clicked year should keep their present results.

@@ -75,6 +75,50 @@
         : QString::number(month);
 }
 
+// A letter as the names of months are compared: the Arabic letters people write one for the
+// other (an alef with or without its hamza or madda, a final yeh without its dots, a teh marbuta
+// written as a heh) count as one, and so do a capital and its small letter.
+QChar sameLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u0622': // alef with madda
+    case u'\u0623': // alef with hamza above
+    case u'\u0625': // alef with hamza below
+    case u'\u0671': // alef wasla
+        return u'\u0627';
+    case u'\u0649': // yeh without dots (alef maksura)
+        return u'\u064A';
+    case u'\u0629': // teh marbuta
+        return u'\u0647';
+    default:
+        return c.toCaseFolded();
+    }
+}
+
+// The month that typed letters name: the first whose name begins with them.
+struct NamedMonth
+{
+    int month = 0;      // 0: no month begins so
+    bool alone = false; // no other month begins so
+    QString rest;       // the letters of its name still to come, once it is alone
+};
+
+NamedMonth monthNamed(const QLocale& locale, const QString& typed, int width)
+{
+    NamedMonth named;
+    for (int m = 1; m <= 12; ++m) {
+        const QString name = monthNameOf(locale, m, width);
+        if (typed.size() > name.size() ||
+            !std::equal(typed.begin(), typed.end(), name.begin(),
+                        [](QChar a, QChar b) { return sameLetter(a) == sameLetter(b); }))
+            continue;
+        if (named.month != 0)
+            return {named.month, false, {}};
+        named = {m, true, name.mid(typed.size())};
+    }
+    return named;
+}
+
 bool handsOn(QChar c)
 {
     return c == u'-' || c == u'/' || c == u'.';
@@ -115,6 +159,15 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return typingRank(fields[size_t(a)]) < typingRank(fields[size_t(b)]); });
     return order;
+}
+
+// The month's place in that typing order (-1: the format shows no month).
+int monthPlaceOf(const std::vector<DatePart>& fields, const std::vector<int>& typingOrder)
+{
+    for (size_t i = 0; i < typingOrder.size(); ++i)
+        if (typingRank(fields[size_t(typingOrder[i])]) == 1)
+            return int(i);
+    return -1;
 }
 
 bool showsDay(const std::vector<DatePart>& parts)
@@ -275,21 +328,23 @@
         return false;
     const std::vector<int> typingOrder = typingOrderOf(fields);
     const QChar c = key.at(0);
+    // A letter that some month's name begins with.
+    const int monthPlace = monthPlaceOf(fields, typingOrder);
+    const bool namesMonth = !c.isDigit() && monthPlace >= 0 &&
+        monthNamed(locale(), key, fields[size_t(typingOrder[size_t(monthPlace)])].width).month != 0;
     if (!typing) {
         if (handsOn(c))
             return false;
+        if (!c.isDigit() && !namesMonth)
+            return true; // no month begins so: the letter is not taken, and begins no typing
         const QDate shown = date();
         // Digits go into the part the user put the cursor in (a click, the arrow keys), and on
         // from there; otherwise a date is typed from its day. A month typed by its name begins
         // there.
-        int start = 0;
-        for (size_t i = 0; i < typingOrder.size(); ++i) {
-            const int field = typingOrder[i];
-            const DatePart::Kind kind = fields[size_t(field)].kind;
-            if (c.isLetter() ? kind == DatePart::MonthName || kind == DatePart::Month
-                             : partChosen && field == currentSectionIndex())
+        int start = namesMonth ? monthPlace : 0;
+        for (size_t i = 0; partChosen && !namesMonth && i < typingOrder.size(); ++i)
+            if (typingOrder[i] == currentSectionIndex())
                 start = int(i);
-        }
         typing = Typing{shown.day(), shown.month(), shown.year(), typingOrder[size_t(start)], start,
                         typingOrder[size_t(start)], {}, empty ? QDate() : shown, empty, start};
         clickWatch = std::make_unique<EventWatch>([this](QObject* watched, QEvent* event) {
@@ -302,7 +357,7 @@
     // own, as a paste of the whole name needs ("24-مارس-2026"); another letter is not taken.
     if (!t.nameLeft.isEmpty()) {
         if (c.isLetter()) {
-            if (!t.nameLeft.startsWith(c, Qt::CaseInsensitive))
+            if (sameLetter(t.nameLeft.at(0)) != sameLetter(c))
                 return true;
             t.nameLeft.remove(0, 1);
             t.taken += c;
@@ -310,8 +365,18 @@
         }
         t.nameLeft.clear();
     }
-    if (t.complete)
-        return handsOn(c) || typeAgainFromTheDay(key);
+    if (t.complete) {
+        if (!c.isDigit() && !namesMonth)
+            return true; // a separator, or a letter that is not taken
+        return typeAgainFromTheDay(key);
+    }
+    // A month's name typed right after a day that could take another digit ("1مارس"): the day
+    // is whole, the letter is the month's.
+    if (namesMonth && fields[size_t(t.part)].kind == DatePart::Day) {
+        t.order = monthPlace;
+        t.part = typingOrder[size_t(monthPlace)];
+        t.keys.clear();
+    }
     const DatePart& part = fields[size_t(t.part)];
     bool full = false;
     if (handsOn(c)) {
@@ -346,23 +411,15 @@
         // The first month whose name begins with the typed letters (a month shown by its number
         // takes its name too); the part is full once no other month begins with them.
         const QString typed = (t.keys.isEmpty() || t.keys.at(0).isDigit() ? QString() : t.keys) + c;
-        int found = 0, others = 0;
-        for (int m = 1; m <= 12; ++m) {
-            if (!monthNameOf(locale(), m, part.width).startsWith(typed, Qt::CaseInsensitive))
-                continue;
-            if (found == 0)
-                found = m;
-            else
-                ++others;
-        }
-        if (found == 0)
+        const NamedMonth named = monthNamed(locale(), typed, part.width);
+        if (named.month == 0)
             return true; // no month begins so: the letter is not taken
         t.taken += c;
         t.keys = typed;
-        t.month = found;
-        full = others == 0;
+        t.month = named.month;
+        full = named.alone;
         if (full)
-            t.nameLeft = monthNameOf(locale(), found, part.width).mid(typed.size());
+            t.nameLeft = named.rest;
     } else {
         return true; // a letter in a part of digits
     }
@@ -394,8 +451,27 @@
 bool DatePicker::typeAgainFromTheDay(const QString& key)
 {
     const Typing was = *typing;
-    const QString keys = was.taken + key;
-    const std::vector<int> typingOrder = typingOrderOf(fieldsOf(displayFormat()));
+    const std::vector<DatePart> fields = fieldsOf(displayFormat());
+    const std::vector<int> typingOrder = typingOrderOf(fields);
+    // The letters the typing began with, if it began with a month's name; a year follows them.
+    qsizetype letters = 0;
+    while (letters < was.taken.size() && was.taken.at(letters).isLetter())
+        ++letters;
+    const int month = monthPlaceOf(fields, typingOrder);
+    if (letters > 0 && letters < was.taken.size() && month >= 0 &&
+        (handsOn(was.taken.at(letters)) ||
+         monthNamed(locale(), was.taken.left(letters), fields[size_t(typingOrder[size_t(month)])].width).alone)) {
+        // The month was named and the year typed: both stay, and the day is typed now.
+        typing->part = typingOrder.front();
+        typing->order = 0;
+        typing->from = 0;
+        typing->keys.clear();
+        typing->taken.clear();
+        typing->complete = false;
+        return type(key);
+    }
+    // (Letters that a month's number then replaced are no part of the date.)
+    const QString keys = was.taken.mid(letters) + key;
     const QDate from = was.wasEmpty ? date() : was.before;
     typing = Typing{from.day(), from.month(), from.year(), typingOrder.front(), 0, typingOrder.front(), {},
                     was.before, was.wasEmpty, 0};
